In locales that group digits with the no-break space or the typographic apostrophe, normalizeNumberText keeps a blank or straight apostrophe typed as group separator, so the text is no plain number. Treat the two blanks as interchangeable group separators, and likewise the two apostrophes, so that keyboard input works.

normalizeNumberText drops a character as a group separator only if it equals separators.group byte for byte. That works for "." and ",", which have their own keys. Some locales, however, group with the no-break space (0xA0 in Windows-1252) or the typographic apostrophe (0x92), while the keyboard gives the ordinary blank and the straight apostrophe. With group 0xA0 and decimal ",", the typed text "1 234,5" comes out unchanged, with the blank still inside. textToFloat allows blanks only around the number, so such a text does not convert afterwards.

I want the comparison to treat the members of each pair as the same character. A small helper maps 0xA0 to the blank and 0x92 to the straight apostrophe, and it does so for both the typed character and the configured separator. The rule therefore works in both directions: a pasted no-break space is also dropped when the locale groups with the ordinary blank. Dropping every blank regardless of locale would be shorter, but under the German separators it would turn "1 2" into "12", and there a blank is no group separator. Changing tryTextToFloat is no alternative, because its contract has no group separators at all.

With the new rule, "1 234,5" under group 0xA0 gives "1234,5". Under group 0x92 and decimal ".", "1'234.5" gives "1234.5", where today the apostrophe stays. The price is that a stray blank in "1 2" also disappears when the locale groups with 0xA0, just as a stray no-break space already does there.

The condition that decimal and group differ has to stay, and the helper must never match the decimal separator itself, so that unusual separator pairs do not lose their decimal point. A test should pin down both pairs in both directions, and also that "1 2" keeps its blank under the German separators.

@@ -669,6 +669,22 @@
     return p + ";-" + p;
 }
 
+namespace {
+
+// Whether a typed character stands for the group separator.  A locale may
+// group with the no-break space or the typographic apostrophe, for which the
+// keyboard gives the blank and the straight one: each pair counts as the same
+// character, but the decimal separator never groups.
+bool isGroupSeparator(char c, Separators separators)
+{
+    const auto plain = [](char s) {
+        return s == '\xA0' ? ' ' : s == '\x92' ? '\'' : s;
+    };
+    return c != separators.decimal && plain(c) == plain(separators.group);
+}
+
+} // namespace
+
 std::string normalizeNumberText(std::string_view text, Separators separators)
 {
     std::size_t begin = 0;
@@ -679,7 +695,7 @@
         --end;
     std::string out;
     for (const char c : text.substr(begin, end - begin)) {
-        if (separators.decimal != separators.group && c == separators.group)
+        if (separators.decimal != separators.group && isGroupSeparator(c, separators))
             continue;
         if ((c == '.' || c == ',') && c != separators.decimal && c != separators.group)
             out += separators.decimal;
